The shutdown tests repeat the same steps to run and time the framework's shutdown, and the table-driven one picks its expected duration twice, once per bound. State each of these once, so the bounds cannot drift apart, and keep every check as strict as today.

Both tests take a `Clock::now()`, call `juce::DeletedAtShutdown::deleteAll()` and pass the start to `millisecondsSince`. Nothing else is timed at these two places, so the start variable is only plumbing, and a later test would have to copy the sequence in the right order. In the loop, the duration to expect also depends on `c.waitedFor`: an `if`/`else` chooses between `c.endsAfterMs` and `c.limitMs` for the lower bound, and a conditional expression makes the same choice again for the upper bound. Someone changing one of them could easily miss the other.

I turn the timing function into one that runs the shutdown itself and returns the elapsed milliseconds. Keeping `millisecondsSince` and adding a wrapper around it would leave a function with a single caller, so `millisecondsToShutDown` takes its place and keeps the same `duration_cast`. For the bounds, a local `expectedMs` makes the choice once and both expectations use it. Storing the expected duration in the case table would be another way, but it would repeat a value that each case already carries.

The numbers stay the same. For a case with `endsAfterMs` 300 and `waitedFor` true, the present lines require `took` to be at least 280 and below 2300. With `expectedMs` equal to 300, the two expectations give the same 280 and 2300. For a case with `waitedFor` false and `limitMs` 300, `expectedMs` comes from the limit, and the bounds are again 280 and 2300, as now.

The order inside the loop matters: `took` must still be measured before `gate->finished` and `unfinished()` are checked, because those checks describe the state right after shutdown. The second test can call the function directly inside `EXPECT_LT`, since the macro evaluates its argument once, and its limit of 1000 stays. The remark about the last plug-in instance belongs with the `deleteAll` call, so it moves to the function's comment. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -17,8 +17,11 @@
 {
 using Clock = std::chrono::steady_clock;
 
-long long millisecondsSince (Clock::time_point start)
+// Shuts the framework down, as the last plug-in instance going does, and tells how long it took.
+long long millisecondsToShutDown()
 {
+    const auto start = Clock::now();
+    juce::DeletedAtShutdown::deleteAll();
     return std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
 }
 
@@ -101,17 +104,13 @@
                     gate->openNow();
                 });
 
-        const auto start = Clock::now();
-        juce::DeletedAtShutdown::deleteAll(); // what the last plug-in instance going does
-        const auto took = millisecondsSince (start);
+        const auto took = millisecondsToShutDown();
 
         EXPECT_EQ (gate->finished.load(), c.waitedFor) << c.name;
         EXPECT_EQ (AbandonableRequest::unfinished(), c.waitedFor ? 0 : 1) << c.name;
-        if (c.waitedFor)
-            EXPECT_GE (took, c.endsAfterMs - 20) << c.name;
-        else
-            EXPECT_GE (took, c.limitMs - 20) << c.name;
-        EXPECT_LT (took, (c.waitedFor ? c.endsAfterMs : c.limitMs) + 2000) << c.name;
+        const int expectedMs = c.waitedFor ? c.endsAfterMs : c.limitMs;
+        EXPECT_GE (took, expectedMs - 20) << c.name;
+        EXPECT_LT (took, expectedMs + 2000) << c.name;
 
         if (transport.joinable())
             transport.join();
@@ -123,7 +122,5 @@
 TEST (AbandonedRequestsAtShutdown, WithNothingAbandonedShutdownDoesNotWait)
 {
     AbandonedRequestsAtShutdown::arrange (5000);
-    const auto start = Clock::now();
-    juce::DeletedAtShutdown::deleteAll();
-    EXPECT_LT (millisecondsSince (start), 1000);
+    EXPECT_LT (millisecondsToShutDown(), 1000);
 }
